When MerrowickDemo.ini is a symbolic link, for example into a folder of version-controlled configuration files, the first setting the program saves replaces the link with a plain file. The linked file keeps its old contents and quietly stops being the one in use. A save should update the file the link leads to and leave the link in place, including when links are relative or chained, or when the target or its folder does not exist yet. If the linked file cannot be written, the save should fail with the usual trail line, naming that file, rather than replace the link. Plain settings files behave as before.

PLAT_WriteProfileString hands the settings path straight to WriteSafely, which writes a temporary file beside that path and renames it over the path. That is the right pattern for a plain file, because a failed write leaves the old contents alone. However, rename works on the directory entry itself and does not follow a symbolic link in its last component. If the settings path is a link, the link is what gets replaced.

The effect is easy to miss. Reading probably goes through the link without trouble, since PLAT_FileOpen is described as open(2), so the program starts with the linked file's settings. The first saved setting then puts a plain file with the full, updated text where the link was. The program carries on correctly, but the file the user actually maintains no longer receives anything.

Take HOME=/home/u, no XDG_CONFIG_HOME, process id 4711, and /home/u/.config/MerrowickDemo.ini linking to ../dotfiles/MerrowickDemo.ini. Today the temporary is /home/u/.config/MerrowickDemo.ini.tmp4711, and it is renamed over the link. With the link followed first, the destination becomes /home/u/.config/../dotfiles/MerrowickDemo.ini. The temporary is then created in dotfiles, the rename replaces the file there, and the link is untouched.

One alternative is to open the settings path for writing directly, because open follows links. That would truncate the old file before the new text is safely on disk, which gives up the guarantee the temporary file exists for. Another is to keep the temporary beside the link and rename it to the target, but the target may lie on another file system, where rename fails with EXDEV. Resolving the path first and passing the result to WriteSafely keeps the temporary in the same folder as the file it replaces, so WriteSafely itself needs only a comment stating what it expects of its path.

For resolving, realpath is the obvious candidate, but it fails with ENOENT when the final file does not exist. A link whose target has not been created yet is a reasonable state, for instance on a fresh machine, and a save there works today, although at the cost of the link. I therefore follow the links with readlink in a small loop. EINVAL means the path is not a link, while ENOENT and ENOTDIR mean nothing is there yet; in these three cases the current path is the answer. Any other error is returned to the caller with errno set.

A relative link target counts from the folder that holds the link, not from the working directory, so I join it to that folder. I leave any ".." in the joined path for the system to resolve, because removing it textually gives the wrong folder when a parent is itself a link. The loop follows at most 40 links, the same limit Linux applies, and then sets ELOOP. A circle of links should normally be refused earlier, when the file is read, so this bound mainly guarantees that the loop ends. A target that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Folder creation has to use the resolved path too. At present a missing file leads to MakeFolders(SettingsFolder()), which does not help if the link points to /home/u/dotfiles/mw/MerrowickDemo.ini and mw does not exist. Creating the folder part of the resolved file covers that case: it passes /home/u/dotfiles/mw. For a plain path it should be the same settings folder as before, since the settings path is probably just that folder with the file name appended.

One result changes in a way a caller can notice. If the link leads into a folder the user cannot write to, a save succeeds today by replacing the link, whereas it will now return 0 with a trail line. I think that is the correct outcome, because a link says where the settings live and the program should not overrule it silently. The existing message text still fits, but for a failed write it should name the resolved file, since that is the location whose permissions or disk space need attention. For a plain file the resolved path equals the settings path, so the line reads the same.

A test should create a relative link to an existing file, save a value, and check that lstat still reports a link and that the target holds the new line as well as its old ones. A second case should use a two-link chain, and a third a link to a file in a missing folder, which should be created. A fourth should make the rename fail through PLAT_FileFailAt and check that both link and target are as they were and that the trail names the target.

The interface needs no change. PLAT_SettingsPath can keep returning the configured location, since the link is only followed at the moment of writing. Following it on each save also means that a link the user repoints while the program runs is respected at the next save.

@@ -4,6 +4,8 @@
 // writes the result to a temporary file beside it that then replaces the old one, so a
 // failed write never destroys the previous file; a file that is there but cannot be read
 // is never overwritten. Files larger than the program would ever write are left alone.
+// A settings file that is a symbolic link stays one: the write goes to the file the link
+// leads to, with the temporary file beside that one.
 // A file that cannot be read gives the defaults and one line in the error trail.
 #include "platform/settings.h"
 
@@ -23,6 +25,8 @@
 #include "platform/trail.h"
 
 static const size_t MAX_SETTINGS_BYTES = 1 << 20;
+// The symbolic links followed from the settings path at most (the limit Linux has itself).
+static const int MAX_SETTINGS_LINKS = 40;
 
 static std::string SettingsFolder()
 {
@@ -219,6 +223,39 @@
     return static_cast<int>(n);
 }
 
+// The folder part of path, without the separator before the file name.
+static std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the file they lead to, which need not exist yet;
+// a path that is no link is its own file. False with errno set when a link cannot be read
+// or there are too many of them (a circle).
+static bool FollowLinks(std::string path, std::string *file)
+{
+    for (int links = 0; links <= MAX_SETTINGS_LINKS; links++) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+                return false;
+            *file = path; // no link, or nothing there yet
+            return true;
+        }
+        if (static_cast<size_t>(n) == sizeof target) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::string next(target, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 static void MakeFolders(const std::string &folder)
 {
     for (size_t i = 1; i <= folder.size(); i++) {
@@ -228,7 +265,8 @@
 }
 
 // Writes text to a temporary file beside path, synced, and renames it over path. 0 with
-// errno set; the temporary file is gone and path as it was.
+// errno set; the temporary file is gone and path as it was. The rename would replace a
+// symbolic link, not the file it leads to: path comes from FollowLinks.
 static int WriteSafely(const std::string &path, const std::string &text)
 {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -258,12 +296,16 @@
     if (read == SETTINGS_UNREADABLE) // there but unreadable or oversized: never overwrite it
         return Failf("The settings file %s could not be read (%s): %s/%s is not kept.",
                      path.c_str(), std::strerror(errno), section, key);
+    std::string file; // path itself, or the file it leads to as a link
+    if (!FollowLinks(path, &file))
+        return Failf("The settings file %s could not be written (%s): %s/%s is not kept.",
+                     path.c_str(), std::strerror(errno), section, key);
     if (read == SETTINGS_MISSING)
-        MakeFolders(SettingsFolder());
+        MakeFolders(FolderOf(file));
     std::vector<std::string> lines = SettingsLines(text.data(), text.size());
     SettingsPut(&lines, section, key, value);
-    if (!WriteSafely(path, SettingsText(lines, SettingsUsesCrlf(text.data(), text.size()))))
+    if (!WriteSafely(file, SettingsText(lines, SettingsUsesCrlf(text.data(), text.size()))))
         return Failf("The settings file %s could not be written (%s): %s/%s is not kept.",
-                     path.c_str(), std::strerror(errno), section, key);
+                     file.c_str(), std::strerror(errno), section, key);
     return 1;
 }
